When the window system gives the focus back to the watched window while a list of another window is open, the widgets learn of it once that list closes. This works only if nothing else is in the way at that moment. If a second list is still open, or a window of the program is modal, the attempt is dropped, and the window can stay without an active window, focus frame or focus widget although the keys reach it. The window should become the active one as soon as the last such list or modal window has gone, in whatever order they close.

The focus repair in this class has three steps. When the focus reaches our window and QApplication::activeWindow() is something else, fuocoCambiato calls seguiIlPopup, which installs an event filter on the active popup and connects to its destroyed signal. When that popup hides or is destroyed, allineaPiuTardi starts a zero timer. The timer runs allineaAttiva, which calls QApplication::setActiveWindow(m_finestra) if the conditions allow it.

The weakness is in what allineaAttiva does when the conditions do not allow it yet. If QApplication::activePopupWidget() still returns something, it simply returns. If QApplication::activeModalWidget() returns a window other than ours, it returns as well. By then the event filter has removed itself from the popup that has just hidden, and nothing has been attached to the widget that caused the early return. Nothing in this repair path tries again, so the window depends on some later focus change, and none needs to come, because the window system already regards our window as focused.

A second gap is at the start of the path. seguiIlPopup looks only at the active popup. If the focus reaches our window with no popup open but with a modal window still up, and the widgets have not made our window active, nothing is followed at all. This case is probably rarer than the first, but it has the same cause: the code knows two kinds of obstacle when it decides to give up, and only one kind when it decides what to wait for.

I therefore want a single definition of what is in the way, used both for waiting and for deciding. A file-local function, ostacoloDi, returns the active popup if there is one, otherwise the active modal widget unless that is our own window, and null when the way is free. A second one, daAllineare, states when there is anything to repair: our window is visible, it is the focus window, and it is not the active window. Both go in the anonymous namespace, since they need only the window pointer and the class declaration does not have to change.

With these, seguiIlPopup follows whatever ostacoloDi returns, and allineaAttiva calls it again when an obstacle remains. Take a menu with a submenu, both open when our window receives the focus. Today the submenu is followed, it hides, the timer runs, activePopupWidget() returns the menu, and allineaAttiva returns. When the menu closes, no filter is there to notice, so setActiveWindow is not called. With the new behaviour the timer finds the menu and follows it, and its hiding starts a second timer. That one finds the way free and makes our window active.

The case the class already handles must keep its result. With only the completion list of the folder chooser's name field open, that list is followed, it hides, the timer finds neither a popup nor a modal window, and setActiveWindow(m_finestra) is called exactly as now. If the chooser should still be modal when the timer runs, the present code gives up, whereas the new code waits for the chooser to hide and then activates our window.

I considered following every open popup and modal window at once. Qt's public interface gives the active popup and the active modal widget, not the whole stack, so I would have to search the top-level widgets and still miss anything opened afterwards. Following one obstacle at a time avoids that, because each closing looks at the situation afresh. Polling with a repeated timer would also work, but it would keep waking the program for as long as a dialog stays open. The chain I want is driven only by Hide and destroyed, so it cannot spin.

The closing order does not matter either. If a modal window under the followed list closes first, the list is still followed, and its hiding leads to a check that finds nothing more. If a new list opens in the meantime, the next check finds it and follows it. A modal window that is minimised may receive a Hide event without being closed. In that case the timer finds it still modal and attaches the filter again, so the premature event does no harm.

Modal windows may be hidden and kept for reuse, unlike a typical short-lived list. The destroyed connection would then survive the hiding and start a pointless check much later. I disconnect it together with removing the filter, so that following an object ends completely when it hides. If the same object has to be followed again, both are simply set up anew, and Qt::UniqueConnection still prevents duplicates.

The conditions for the final call stay as strict as they are today. allineaAttiva still does nothing when the focus has gone elsewhere, when our window is hidden or when it is already active, and a modal window still keeps the activation while it is up. The attivata signal is not involved, because this path does not emit it. The name seguiIlPopup becomes slightly narrow, but it is declared in the header, so I keep it and let its comment say that modal windows are followed too.

A test should open two nested popups, give the watched window the focus, close the popups one by one, and check that activeWindow() becomes the watched window only after the second has closed. A second test should do the same with a popup and a modal dialog, and the single-list case deserves a check that its result is the same. All of them must let the event loop run before checking, since the repair happens in a zero timer. Whether a given test platform delivers the focus while a popup is open still has to be checked.

@@ -17,6 +17,22 @@
             return w;
     return nullptr;
 }
+
+// What keeps the widgets from taking `finestra` as the active window: the list or menu on top, or
+// else the window of the program that is modal now. Null when the way is free.
+QWidget* ostacoloDi(const QWidget* finestra) {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget* modale = QApplication::activeModalWidget();
+    return modale != finestra ? modale : nullptr;
+}
+
+// Whether the window system gives the keys to `finestra` while the widgets hold another window,
+// or none, for the active one.
+bool daAllineare(const QWidget* finestra) {
+    return finestra->isVisible() && QGuiApplication::focusWindow() == finestra->windowHandle() &&
+           QApplication::activeWindow() != finestra;
+}
 } // namespace
 
 Attivazione::Attivazione(QWidget* finestra) : QObject(finestra), m_finestra(finestra) {
@@ -26,9 +42,12 @@
 
 bool Attivazione::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto != m_finestra) {
-        // A list followed by seguiIlPopup(): hidden, and the widgets may learn the focus.
+        // A list or modal window followed by seguiIlPopup(): hidden, and the widgets may learn
+        // the focus, unless something else is still in the way.
         if (evento->type() == QEvent::Hide) {
             oggetto->removeEventFilter(this);
+            // A window kept for later use may be destroyed much later: no concern of ours then.
+            disconnect(oggetto, &QObject::destroyed, this, &Attivazione::allineaPiuTardi);
             allineaPiuTardi();
         }
         return QObject::eventFilter(oggetto, evento);
@@ -44,7 +63,8 @@
 }
 
 void Attivazione::fuocoCambiato(QWindow* ora) {
-    if (ora && ora == m_finestra->windowHandle() && QApplication::activeWindow() != m_finestra)
+    // The keys come to our window, but the widgets have not followed.
+    if (daAllineare(m_finestra))
         seguiIlPopup();
     // Another application, or our own window: nothing opens or closes over ours.
     if (!ora || !m_mostrata || ora == m_finestra->windowHandle() || !m_finestra->isVisible())
@@ -72,32 +92,40 @@
 }
 
 void Attivazione::seguiIlPopup() {
-    // The window system gave our window the focus while a list of another window was still open
-    // (the completion list of the folder chooser's name field, when Enter closes the chooser):
-    // the widgets ignore that focus, and once the list has gone the window would stay without an
-    // active window, a focus frame or a focus widget although the keys reach it. The widgets are
-    // told again when the list goes.
+    // The window system gave our window the focus while something else of the program was still in
+    // the way: a list of another window (the completion list of the folder chooser's name field,
+    // when Enter closes the chooser), or a modal window. The widgets ignore a focus that comes
+    // while a list is open, and a modal window keeps the activation; once they have gone our
+    // window would stay without an active window, a focus frame or a focus widget although the
+    // keys reach it. The widgets are told again when the way is free.
+    // One obstacle is followed at a time: when it goes, allineaAttiva() comes back here for the
+    // next one, so the order of their closing does not matter.
     // Installing the filter or connecting again is harmless: Qt keeps one of each.
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->installEventFilter(this);
-        connect(popup, &QObject::destroyed, this, &Attivazione::allineaPiuTardi,
+    if (QWidget* ostacolo = ostacoloDi(m_finestra)) {
+        ostacolo->installEventFilter(this);
+        connect(ostacolo, &QObject::destroyed, this, &Attivazione::allineaPiuTardi,
                 Qt::UniqueConnection);
     }
 }
 
 void Attivazione::allineaPiuTardi() {
-    // Once the list has gone for good: its hiding and closing are done in this turn.
+    // Once the list or modal window has gone for good: its hiding and closing are done in this
+    // turn.
     QTimer::singleShot(0, this, &Attivazione::allineaAttiva);
 }
 
 void Attivazione::allineaAttiva() {
-    if (QApplication::activePopupWidget() || QApplication::activeWindow() == m_finestra)
+    // The widgets may have learnt the focus by now, or it has gone elsewhere: in that case
+    // fuocoCambiato() sees it come back.
+    if (!daAllineare(m_finestra))
         return;
-    // A window of the program that is modal over ours keeps the activation.
-    if (QWidget* modale = QApplication::activeModalWidget(); modale && modale != m_finestra)
+    // Another list is still open (the menu under a submenu), or a window of the program that is
+    // modal over ours keeps the activation: our turn comes when that has gone too.
+    if (ostacoloDi(m_finestra)) {
+        seguiIlPopup();
         return;
-    if (QGuiApplication::focusWindow() == m_finestra->windowHandle() && m_finestra->isVisible())
-        QApplication::setActiveWindow(m_finestra);
+    }
+    QApplication::setActiveWindow(m_finestra);
 }
 
 } // namespace qvr
